A chord or pie drawn with a thin dashed pen does not get the pixel-exact outline that the same figure gets with a thin solid pen. It falls back to the painter's path, while a dashed open arc already follows GDI's own pixels. As a result, dashed chords and pies can disagree with solid ones in the same picture. Within the existing outline size limit, they should cover the pixels of their solid counterparts, with one dash pattern running unbroken from the arc's first pixel through the closing lines. Solid figures and open arcs must look as they do today.

The choice between our own scanner and the painter is made by `ours` in `drawArc`. A thin dashed pen counts only as `thinDashedPen() && !fill`, and `fill` is true for every function except `META_ARC`. A chord or pie with such a pen therefore makes `ours` false and goes to `drawArcPath`, whatever its size. The same chord with a thin solid pen stays in `drawArc` as long as its outline is within `maxArcOutlinePixels`.

The reason for the restriction shows in the outline code further down. The dashed branch calls `dashAlong` for the arc's pixels without the last one, and then returns. It never reaches the code that draws the closing lines. Simply dropping `!fill` from the condition would give a chord its dashed curve but no straight side, and a pie its curve but no radial lines. The condition and the closing lines have to change together.

The lines to close the figure already exist for solid pens. A chord draws from `arc.last()` to `arc.first()`. A pie draws from the middle of the box to `arc.first()`, and from `arc.last()` back to the middle. What a dashed pen needs in addition is an order, because its pattern has to continue from one piece to the next. Walking from the arc's last pixel back to its first supplies that order: directly for a chord, and by way of the middle for a pie. The directions of the individual lines stay as they are; for a pie, only the order in which the two are drawn changes.

I put that walk into a small helper, `closingLines`, which returns the corners of the closing lines and nothing at all for an open arc. Both pens then loop over the same corners, the solid one with `scanLine` and the dashed one with `scanDashedLine`. This guarantees that the two choose the same endpoints, and the separate chord and pie branches disappear. The middle pixel is now needed in two places, so its integer expression moves unchanged into `middlePixel`.

For the dashes themselves, `scanDashedLine` fits well. It takes the phase at which the pattern enters a line and returns the number of pixels stepped through, which is exactly what the next line needs. The alternative is to collect every closing pixel into one polygon and give it to `dashAlong` together with the arc. That would need the pixels in walking order, whereas `scanLine` delivers runs as rectangles, which do not record the direction along the line. It would also store pixels outside the scan area for no benefit.

The pattern could also start at the pie's centre, since `figurePoints` begins there. I prefer the arc's first pixel. An open arc already starts its pattern there, so the curved part of a pie gets the same dashes as an arc with the same parameters. It also lets `dashAlong` remain the first step, as it takes no starting phase. I assume that it advances the pattern by one position per pixel, as its use for open arcs suggests; this is worth confirming, because the phase of `arc.size() - 1` after the arc depends on it.

Take a pie whose box has left and top 10 and width and height 20, so the middle is (20, 20). Suppose that `arcPixels` returns 16 pixels, the first at (29, 20) and the last at (20, 10). Today `ours` is false for a dashed pen, and the painter's path draws the figure. With the new condition, `dashAlong` gets 15 pixels and the phase becomes 15. The line from (20, 10) to (20, 20) steps through 10 pixels, so the phase becomes 25, and the line from there to (29, 20) steps through 9 more, which ends at 34. With an illustrative pattern of 6 drawn and 2 gap pixels, position 15 is the last pixel of a gap, and the next dash starts one pixel further down the radial line.

For a chord with the same arc, there is a single closing line, from (20, 10) to (29, 20). Its longer axis is 10 pixels, so the phase goes from 15 to 25. An open arc has no closing corners, so the new loop does not run and the arc gets the same call to `dashAlong` as now.

The gaps need care on a filled figure. `dashGap` yields a colour only when the background is opaque, and `fillDash` takes that result for each run. The brush fills the interior before the outline is drawn, so opaque gaps lie over the fill and transparent ones leave the pixels beneath alone. I ask for the gap once per figure, since it does not change between the lines.

If `arcPixels` returns one pixel, the phase starts at 0 and a chord's closing line has equal endpoints. It therefore has no pixels to draw, since a line leaves out its last point. This matches the solid pen. A dashed figure above the outline limit still takes the painter's path, because the size test beside `ours` is unchanged. The comment above `drawArcPath` names styled thin pens as a reason to go there, which is no longer true, so it has to change as well.

For solid pens the set of pixels is the same as before. The two radial lines of a pie are drawn in the opposite order, but each keeps its endpoints and its direction. Wide pens and the null pen return before the closing corners are computed, so nothing changes for them.

A test should render a chord and a pie twice, with a solid and with a dashed pen of the same colour, over an opaque background and with a null brush. The dashed figure's pen and gap pixels together should equal the solid figure's pen pixels. A second check should follow the pattern across the joint between the arc and the first closing line, and for a pie across the middle too. A transparent background should leave the gaps untouched, and a dashed open arc should keep its present pixels.

@@ -2,13 +2,16 @@
 // outline: an arc runs through those that lie counter-clockwise from the start ray to the end ray
 // (rays from the box's middle pixel through the two points; see arcPixels), its last pixel left
 // out as a line's is; a chord fills the polygon through them, closed by a line; a pie the polygon
-// from the box's centre through them and back.
+// from the box's centre through them and back. A thin dashed pen's pattern starts at the arc's
+// first pixel and runs on without a break through the lines that close the figure.
 #include "platform/formats/WmfPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/formats/WmfLines.h"
@@ -19,6 +22,27 @@
 
 namespace {
 
+// The middle pixel of a figure's box, where the radial lines of a pie meet.
+QPoint middlePixel(const QRect& box)
+{
+    return QPoint(int((2 * std::int64_t(box.left()) + box.width()) / 2),
+                  int((2 * std::int64_t(box.top()) + box.height()) / 2));
+}
+
+// The corners of the lines that close a figure, in the order that a pen runs on from the arc:
+// from its last pixel back to its first, by way of the middle for a pie, straight for a chord.
+// Empty for an arc, which stays open.
+QPolygon closingLines(std::uint16_t function, const QPolygon& arc, QPoint middle)
+{
+    QPolygon corners;
+    if (function == META_ARC)
+        return corners;
+    corners.append(arc.last());
+    if (function == META_PIE)
+        corners.append(middle);
+    corners.append(arc.first());
+    return corners;
+}
 
 } // namespace
 
@@ -31,7 +55,7 @@
         return;
     int style = dc_.pen.style & PS_STYLE_MASK;
     bool fill = function != META_ARC;
-    bool ours = thinSolidPen() || (thinDashedPen() && !fill) || widePen() || (style == PS_NULL && fill);
+    bool ours = thinSolidPen() || thinDashedPen() || widePen() || (style == PS_NULL && fill);
     if (!ours || 2 * (rect.width() + rect.height()) > double(maxArcOutlinePixels)) {
         drawArcPath(p, function, figure);
         return;
@@ -45,8 +69,7 @@
         return;
     QPolygon figurePoints = arc;
     if (function == META_PIE)
-        figurePoints.prepend(QPoint(int((2 * std::int64_t(box.left()) + box.width()) / 2),
-                                    int((2 * std::int64_t(box.top()) + box.height()) / 2)));
+        figurePoints.prepend(middlePixel(box));
     auto interior = [&](const SpanFn& span) {
         if (fills_)
             scanPolygons({&figurePoints, 1}, false, scanArea(), span);
@@ -59,26 +82,31 @@
     interior([&](int y, int left, int right) { fillWithBrush(QRect(left, y, right - left, 1)); });
     if (style == PS_NULL)
         return;
-    // The arc runs as a line does, its last pixel left out; a dashed pen's pattern starts at its first.
+    // The arc runs as a line does, its last pixel left out; the lines that close a chord or a pie
+    // go on from that pixel, and leave out their own last ones.
+    const QPolygon closing = closingLines(function, arc, middlePixel(box));
+    const QRect within = scanArea();
     if (thinDashedPen()) {
+        // One pattern, from the arc's first pixel: each line takes it up where the piece before it
+        // left off.
         dashAlong(QPolygon(arc.mid(0, arc.size() - 1)));
+        const std::span<const int> pattern = dashPattern(style);
+        const std::optional<QColor> gap = dashGap();
+        std::int64_t phase = arc.size() - 1;
+        for (qsizetype i = 0; i + 1 < closing.size(); ++i) {
+            phase += scanDashedLine(closing[i], closing[i + 1], within, pattern, phase,
+                                    [&](const QRect& r, bool drawn) { fillDash(r, drawn, gap); });
+        }
         return;
     }
     for (qsizetype i = 0; i + 1 < arc.size(); ++i)
         fillWithPen(QRect(arc[i], QSize(1, 1)));
-    // The lines that close a chord or a pie leave out their last pixel, as lines do.
-    QRect within = scanArea();
-    auto line = [&](QPoint from, QPoint to) { scanLine(from, to, within, [&](const QRect& r) { fillWithPen(r); }); };
-    if (function == META_CHORD) {
-        line(arc.last(), arc.first());
-    } else if (function == META_PIE) {
-        line(figurePoints.first(), arc.first());
-        line(arc.last(), figurePoints.first());
-    }
+    for (qsizetype i = 0; i + 1 < closing.size(); ++i)
+        scanLine(closing[i], closing[i + 1], within, [&](const QRect& r) { fillWithPen(r); });
 }
 
-// Arcs that our scanner does not draw (styled thin pens, outlines too long to hold) go through
-// the painter's path.
+// Figures that our scanner does not draw (outlines too long to hold, and pens that drawArc does
+// not take as its own) go through the painter's path.
 void Player::drawArcPath(const Params& p, std::uint16_t function, const QRectF& rect)
 {
     QPointF center = rect.center();
